The acceptance test for a windowed start with a mistyped command line covers one position of the mistake only. The unknown option stands after `--final` and before `--onexit`, so a parser that stops at the first error never reaches `--onexit`, and the test says little about whether that option is dropped once it has been read. Please also cover a line whose unknown option comes before both options, and one where it follows both but precedes the version and path. Each must go on with the registry's installation. The existing case must stay, and failures should show the command line used.

The test starts the program through a shell with one fixed line: `--final=3.0 --no-such-option --onexit=... 2.0 /games/other/`. The rule at the top of the file is broader than that line: a windowed start whose command line does not parse takes none of its options and goes on with the installation the registry names. One line with the mistake in the middle is a thin sample of that rule.

The weak spot is what comes before the mistake. A parser that works from left to right and stops at the first error reads `--final=3.0`, meets `--no-such-option` and gives up. It never sees `--onexit`. If the program wrongly kept options it had already stored, the present line could reveal that for `--final` but not for `--onexit`, because that option would never have been stored at all. The opposite fault is a parser that skips the unknown word and carries on. The present line can reveal that for `--onexit`, the version and the path, but `--final` comes too early to say anything about it.

Two more positions close these gaps. With the mistake after both options, the line becomes `--final=3.0 --onexit=... --no-such-option 2.0 /games/other/`, and a program that keeps what it read before the error now has both options to leak. With the mistake first, it becomes `--no-such-option --final=3.0 --onexit=... 2.0 /games/other/`, and a program that reads on past the error has every valid part to leak. The rule gives all three lines the same expected outcome, so the expectation itself does not need to change.

I do not put the unknown option after the version and path. Some parsers treat everything after the first plain argument as another plain argument, and then that line might not be a syntax error of the same sort. Whether this program does so still has to be checked, and I don't want to pin a guess. Keeping the mistake ahead of the plain arguments stays with the form the present test already relies on, and the opening comment should limit its claim to positions among the options.

All the cases need the same display check, private mount, registry and record, so copying the body would be a poor choice. I turn it into a function, `ExpectStartWithTheRegistry`, which takes the arguments as shell words. `GTEST_SKIP` and the fatal assertions work there because the function returns `void`, and each test does nothing after calling it, so an early return leaves no later step running on a half-made setup. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may use that name. Three plain tests keep it and give each new position a name of its own.

Quoting needs some care. The `--onexit` value contains `$3`, which the outer shell replaces with the record's path because the value stands in double quotes. The arguments are joined to the `-c` script itself rather than passed as further positional parameters, so that expansion happens exactly as it does today. For the existing case the resulting script has the same words in the same order: `exec "$2" --final=3.0 --no-such-option --onexit="/bin/sh -c 'echo onexit >> $3'" 2.0 /games/other/`.

I keep the valid parts and the unknown option as named strings, so that the three tests differ visibly only in their order. A typing slip in one of three long literals could otherwise turn a case into a different mistake without anyone noticing. Since the assertions now sit in a shared function, a failure's line number no longer tells which line was started. A `SCOPED_TRACE` with the arguments puts that into every failure message.

What the tests pin down is that the outcome does not depend on where the mistake stands among the options. If `--onexit` were kept in the new last case and its command ran after the record was written, the record would gain an `onexit` line and the comparison would fail. Each test is a full start of the program, so the suite takes somewhat longer; that seems a fair price for three positions. The program itself needs no change.

@@ -1,5 +1,5 @@
-// A windowed start whose command line does not parse takes none of its options and goes on with
-// the installation the registry names.
+// A windowed start whose command line does not parse takes none of its options, whether the mistake
+// stands before, between or after them, and goes on with the installation the registry names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,8 +36,18 @@
     return lines;
 }
 
-TEST(StartupAcceptanceTest, WindowedSyntaxErrorGoesOnWithTheRegistry)
+// The words of the mistyped lines; only unknownOption is wrong. The shell that starts the program
+// puts the record's path for $3, so that an --onexit that is taken would write to the record.
+const std::string finalOption = "--final=3.0";
+const std::string onExitOption = "--onexit=\"/bin/sh -c 'echo onexit >> $3'\"";
+const std::string unknownOption = "--no-such-option";
+const std::string versionAndPath = "2.0 /games/other/";
+
+// Starts the program with arguments, a mistyped line in shell words, and expects it to go on with
+// the registry's installation and with nothing from that line.
+void ExpectStartWithTheRegistry(const std::string &arguments)
 {
+    SCOPED_TRACE("command line: " + arguments);
     const char *display = getenv("DISPLAY");
     if (display == nullptr || *display == 0)
         GTEST_SKIP() << "needs a display (the test suite runs under xvfb-run)";
@@ -66,8 +76,7 @@
     const std::string patcher = std::string(ZELK_BUILD_DIR) + "/pelmo-patcher";
     RunningProgram run(
         {"/usr/bin/timeout", "60", "/usr/bin/unshare", "-m", "/bin/sh", "-c",
-         "mount --bind -o ro \"$1\" \"$1\" && exec \"$2\" --final=3.0 --no-such-option "
-         "--onexit=\"/bin/sh -c 'echo onexit >> $3'\" 2.0 /games/other/",
+         "mount --bind -o ro \"$1\" \"$1\" && exec \"$2\" " + arguments,
          "sh", readOnly.string(), patcher, record.string()},
         {"DISPLAY=" + std::string(display), "PELMO_REGISTRY=" + (readOnly / "registry.reg").string(),
          "PELMO_ELEVATE=" + elevate.string(), "ZELK_RECORD=" + record.string(), "TEMP=" + (dir / "temp").string(),
@@ -82,4 +91,22 @@
                                                                "", installation.string() + "/"}))
         << run.Output();
 }
+
+// One option stands before the mistake and one after it.
+TEST(StartupAcceptanceTest, WindowedSyntaxErrorGoesOnWithTheRegistry)
+{
+    ExpectStartWithTheRegistry(finalOption + " " + unknownOption + " " + onExitOption + " " + versionAndPath);
+}
+
+// Nothing that follows the mistake may be taken by reading on past it.
+TEST(StartupAcceptanceTest, WindowedSyntaxErrorBeforeTheOptionsGoesOnWithTheRegistry)
+{
+    ExpectStartWithTheRegistry(unknownOption + " " + finalOption + " " + onExitOption + " " + versionAndPath);
+}
+
+// Both options are well formed and stand before the mistake; neither may be kept.
+TEST(StartupAcceptanceTest, WindowedSyntaxErrorAfterTheOptionsGoesOnWithTheRegistry)
+{
+    ExpectStartWithTheRegistry(finalOption + " " + onExitOption + " " + unknownOption + " " + versionAndPath);
+}
 } // namespace
